The two browser tests of the proof page look for `chromium` on the PATH but then always start `/usr/bin/chromium`. On a machine where Chromium is installed elsewhere, they fail instead of using the browser that was just found, and there is no way to run them with another build. Let the tests open their pages in the Chromium that is on the PATH, and let `KIB_CHROMIUM` in the test environment name another one, by path or by name. Without any Chromium they should still skip, but a browser named there that cannot be found must be a failure.

Both browser tests begin with the same guard: `std::system` runs `command -v chromium`, and a non-zero result skips the test. That guard asks whether some `chromium` is on the PATH. The launch further down does not use the answer, because its first argument is the fixed path `/usr/bin/chromium`. The guard and the launch agree only when the package puts its program in that one folder.

Take a machine whose only Chromium is `/usr/local/bin/chromium`, with that folder on the PATH. Under the present lines the guard succeeds, so the test is not skipped, and then `RunProgram` is asked for `/usr/bin/chromium`, which does not exist. The check that `browser.status` is 0 fails, and so does the search for `data-images="ok"` in the output. The test goes red although neither the page nor the browser has a fault.

The second need is choice. Somebody who wants to check the page against a newer build, say `/opt/chromium/chrome`, has to change the source today. The tests already have a convention for this: `KibBinary()` takes the binary under test from `KIB_BIN` in the test environment and otherwise uses the build tree's. A variable `KIB_CHROMIUM` that works the same way for the browser fits what people who run these tests already know.

So I want one function, `BrowserBinary()`, that decides which program to start, and both tests should start exactly what it returns. It keeps the existing lookup, `command -v`, but runs it through `RunProgram`, because `std::system` gives only a status and I need the path that the shell prints. The name goes in as the shell's positional argument `$1` and is quoted there, so a path with blanks in it stays one word and nothing in the variable is read as shell code.

With the `/usr/local/bin` example, the new lookup prints that path followed by a newline. The function cuts the text at the newline, and the test launches `/usr/local/bin/chromium`. On a machine where the PATH leads to `/usr/bin/chromium`, the same steps return `/usr/bin/chromium`, so the usual setup starts the program it starts now. With `KIB_CHROMIUM=/opt/chromium/chrome` the lookup is given that path instead of the default name, and the shell prints it back when the program is there.

Simply replacing the fixed path with the bare name `chromium` in the launch would be shorter. It would depend on `RunProgram` searching the PATH, which its header does not promise, and it would still offer no choice of browser. Walking the PATH by hand in C++ would need its own test for executable files, which the shell already does. Asking the shell once and using its answer is the smaller step.

The two ways of finding nothing deserve different outcomes. If the variable is unset and there is no `chromium`, the function returns an empty string and the test skips with the message it has today. If somebody names a browser and the lookup cannot find it, a skip would hide a typing error behind a run that looks fine. In that case the function records a failure that quotes the name and then also returns an empty string. The test body still leaves through `GTEST_SKIP`, but GoogleTest counts a test with a recorded failure as failed, so the result is red. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

The launch itself is written out twice with almost the same list of switches. Since both copies have to take the chosen program, I put the launch into `OpenInBrowser`, which gets the program, the test's folder and the page's name below that folder. The one difference between the copies is that the first test also passes `--enable-logging=stderr` and `--v=0`, which it needs for its search for `:CONSOLE`. The shared launch passes both switches, so the links test now has the browser's log in `browser.err` as well, where it is printed if the status check fails.

I do not add a console check to the links test. It borrows the script of the proof page for a page made of nothing but pictures, and whether that script stays silent there still has to be checked. What that test claims is that every link opens its picture, and the picture count covers it. The DOM dump goes to standard output, so the additional log on standard error does not disturb the count.

Reading that count is the other repeated piece: a regular expression, an `std::smatch`, an assertion and `std::stoi`. `LoadedPictures` returns the number from `data-image-count` when the page says `data-images="ok"`, and -1 otherwise. No expected count is negative, so a page with a missing picture still fails its test. The first test goes on expecting 22 + 4, which is 26, and the links test 3 * 2 * (4 + 1), which is 30. Both keep printing the start of the DOM on a mismatch, up to 2000 and 3000 characters as now.

A named browser has to understand the switches in the list, such as `--headless` and `--dump-dom`, so in practice the variable is for builds of Chromium. The variable's name says as much. If the program starts but does not know the switches, the status or the picture count fails, and the output shows why. The profile folder stays inside the test's own folder, so a chosen browser does not touch the user's profile.

Two comments need care. The one above the first browser test speaks of Debian's Chromium, which no longer holds once the browser can come from anywhere, so it should just say Chromium. The comment at the head of the file is where a reader learns what the tests need, so the variable belongs there too. What the tests should pin down remains the same: a clean exit, no console message for the proof page, and the exact number of pictures loaded in each page.

@@ -1,7 +1,8 @@
 // Whole runs of `kib proof` on the demo event: the page shows every station and
 // canvas with the answer key the generator intended, its pictures are on disk
 // and load in a real headless browser without a console error, and a second
-// run leaves the sheets alone.
+// run leaves the sheets alone. The browser is the chromium on the PATH, or the
+// one that KIB_CHROMIUM names in the test environment.
 #include "generator.h"
 #include "support/demo_inputs.h"
 #include "support/file_size_limit.h"
@@ -29,6 +30,43 @@
         return false;
     }
     return static_cast<bool>(xml.load_string(html.substr(body, end + 7 - body).c_str()));
+}
+
+// The browser that opens the pages: the one KIB_CHROMIUM names in the test
+// environment (a path, or a name on the PATH), else the chromium on the PATH.
+// Empty when it is not found; for a browser named there that is also a failure,
+// so that a wrong name does not pass for a skipped test.
+std::string BrowserBinary() {
+    const char* named = std::getenv("KIB_CHROMIUM");
+    const bool chosen = named != nullptr && *named != '\0';
+    const ProgramResult found =
+        RunProgram({"/bin/sh", "-c", "command -v \"$1\"", "sh", chosen ? named : "chromium"});
+    if (found.status == 0) {
+        return found.out.substr(0, found.out.find('\n'));
+    }
+    if (chosen) {
+        ADD_FAILURE() << "KIB_CHROMIUM names no program: " << named;
+    }
+    return "";
+}
+
+// Opens a page of the folder dir in the browser, headless: the page's DOM comes
+// on standard output, its console messages on standard error.
+ProgramResult OpenInBrowser(const std::string& browser, const std::string& dir,
+                            const std::string& page) {
+    return RunProgram(
+        {browser, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+         "--no-first-run", "--disable-background-networking", "--disable-component-update",
+         "--disable-sync", "--user-data-dir=" + dir + "/browser-profile", "--enable-logging=stderr",
+         "--v=0", "--dump-dom", "file://" + dir + "/" + page});
+}
+
+// How many pictures the page's own check counted in its DOM, or -1 when the
+// check did not find every picture loaded.
+int LoadedPictures(const std::string& dom) {
+    static const std::regex kImages(R"re(<body data-images="ok" data-image-count="(\d+)")re");
+    std::smatch m;
+    return std::regex_search(dom, m, kImages) ? std::stoi(m[1]) : -1;
 }
 
 // The answers the demo's generator intended, per station, from expected.txt.
@@ -153,32 +191,27 @@
     EXPECT_EQ(fs::last_write_time(dir + "/map-2.1.svg"), before);
 }
 
-// The page in Debian's Chromium, headless: no console message, and the page's
-// own check finds every picture loaded.
+// The page in Chromium, headless: no console message, and the page's own check
+// finds every picture loaded.
 TEST_F(ProofCommandTest, PageLoadsInARealBrowserWithEveryPicture) {
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
+    const std::string chromium = BrowserBinary();
+    if (chromium.empty()) {
         GTEST_SKIP() << "chromium is not installed";
     }
     ASSERT_LT(RunProgram({KibBinary(), "--quiet", "proof", dir + "/demo.cfg"}).status, 2);
-    const ProgramResult browser = RunProgram(
-        {"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
-         "--no-first-run", "--disable-background-networking", "--disable-component-update",
-         "--disable-sync", "--user-data-dir=" + dir + "/browser-profile", "--enable-logging=stderr",
-         "--v=0", "--dump-dom", "file://" + dir + "/proof.html"});
+    const ProgramResult browser = OpenInBrowser(chromium, dir, "proof.html");
     EXPECT_EQ(browser.status, 0) << browser.err;
     EXPECT_EQ(browser.err.find(":CONSOLE"), std::string::npos) << browser.err;
-    const std::regex images(R"re(<body data-images="ok" data-image-count="(\d+)")re");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(browser.out, m, images)) << browser.out.substr(0, 2000);
     // 22 canvases (4 covers and 18 tasks) and one solution sheet per station.
-    EXPECT_EQ(std::stoi(m[1]), 22 + 4);
+    EXPECT_EQ(LoadedPictures(browser.out), 22 + 4) << browser.out.substr(0, 2000);
 }
 
 // Any page name works: colons, blanks, "#", "?", "%", quotes and letters
 // beyond ASCII. No link of the page reads as a URL scheme, and every picture
 // and every link opens its picture in the browser.
 TEST_F(ProofCommandTest, AnyPageNameGivesLinksThatOpenThePictures) {
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
+    const std::string chromium = BrowserBinary();
+    if (chromium.empty()) {
         GTEST_SKIP() << "chromium is not installed";
     }
     const std::vector<std::string> names = {"javascript:alert(1).html", "Check 12:00.html",
@@ -211,16 +244,9 @@
     WriteFile(dir + "/links.html", "<!DOCTYPE html>\n<html><head>" +
                                        page.substr(script, scriptEnd + 9 - script) +
                                        "</head><body>\n" + check + "</body></html>\n");
-    const ProgramResult browser = RunProgram(
-        {"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
-         "--no-first-run", "--disable-background-networking", "--disable-component-update",
-         "--disable-sync", "--user-data-dir=" + dir + "/browser-profile", "--dump-dom",
-         "file://" + dir + "/links.html"});
+    const ProgramResult browser = OpenInBrowser(chromium, dir, "links.html");
     EXPECT_EQ(browser.status, 0) << browser.err;
-    const std::regex images(R"re(<body data-images="ok" data-image-count="(\d+)")re");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(browser.out, m, images)) << browser.out.substr(0, 3000);
-    EXPECT_EQ(std::stoi(m[1]), static_cast<int>(3 * 2 * (4 + 1)));
+    EXPECT_EQ(LoadedPictures(browser.out), 3 * 2 * (4 + 1)) << browser.out.substr(0, 3000);
 }
 
 // The pictures of a station's canvases on the page.
